The walk over the question rules' samples checks only that each rule fires, so a rule that gives an empty or wrong alternative reply would go unnoticed there. Have the tests also check, for every question rule, that a second reply is given exactly when the rule has one.

EveryQuestionSampleFiresItsRule runs each AskRule's sample and looks only at the trace, for an entry such as "ask 15". It never reads commandReply and never steers the random number. AskRule promises that a rule without replyB always gives replyA. If the engine picked the empty replyB for such a rule when the draw says B, the walk would still pass, because the rule did fire.

I want the check to walk askRuleTable() as the existing one does, so that a new row is covered as soon as it is in the table. I answer every sample twice, once with 0.0 and once with 0.5. The draw is the number times 2, rounded, so 0.0 gives 0 and selects reply A, while 0.5 gives 1 and selects reply B. Both answers must be non-empty and equal when replyB is empty, and they must differ otherwise. I compare the two answers with each other instead of building the full expected text from the "%" pattern, because that would repeat the engine's own substitution in the test.

Pushing numbers onto the script is fragile here. A rule without replyB may not draw at all, and then the pushed number would stay queued and shift every later answer. The helper therefore replaces the whole ScriptedRandom with one that holds a single value. ScriptedRandom repeats its last number, so each draw in that answer sees the same value. The engine holds the generator by reference, so assigning to the fixture's member is enough. I also turn programExecuting off, since some samples might contain a command phrase, whose reply would be joined to the question's reply.

Take a rule with an empty replyB whose engine code wrongly returned that empty text at 0.5. The present walk records the rule as fired and passes. The new check gets replyA's text at 0.0 and "" at 0.5, and the equality fails with the sample named. For a rule with two replies, an engine that ignored the draw would give the same text twice, and the inequality fails. The existing firing check stays as it is.

@@ -45,6 +45,12 @@
     return state.text(Slot::commandReply);
   }
 
+  /// The answer when every random number drawn for it is `r`.
+  std::string answerWithDraw(const std::string& sentence, double r) {
+    random = ScriptedRandom{r};
+    return answer(sentence);
+  }
+
   static constexpr const char* kDatabase =
       "\" Notepad \"\r\n\"C:\\WINDOWS\\NOTEPAD.EXE\"\r\n"
       "Solitaire\r\n\"/usr/share/applications/sol.desktop\"\r\n"
@@ -65,6 +71,22 @@
   for (const AskRule& rule : askRuleTable()) {
     answerCommandOrQuestion(start(std::string(rule.sample)));
     EXPECT_TRUE(trace.hasFired("ask " + std::to_string(rule.number))) << rule.sample;
+  }
+}
+
+TEST_F(CommandRulesTest, EveryQuestionRuleGivesASecondReplyOnlyWhenItHasOne) {
+  chat.programExecuting = false;  // no command reply beside the question's
+  for (const AskRule& rule : askRuleTable()) {
+    const std::string sentence(rule.sample);
+    const std::string first = answerWithDraw(sentence, 0.0);   // draws reply A
+    const std::string second = answerWithDraw(sentence, 0.5);  // draws reply B
+    EXPECT_FALSE(first.empty()) << rule.sample;
+    if (rule.replyB.empty()) {
+      EXPECT_EQ(second, first) << rule.sample;
+    } else {
+      EXPECT_FALSE(second.empty()) << rule.sample;
+      EXPECT_NE(second, first) << rule.sample;
+    }
   }
 }
 
